A host script has no way to say that a group of steps is played several times. A script that makes the same call and waits for its event twenty times must spell out every round. Please let a script say {"repeat": 20, "steps": [...]} and have it mean those steps, in order, that many times over. What the host program receives should stay a flat list of the existing step types. Errors inside a repeat should name the inner step, steps that make sense only once should be refused there, and a short script must not grow without bound.

The reader knows a fixed set of kinds: it looks for each kind name among the members of a step, refuses a step that has two of them, and then runs one routine for the kind it found. Each routine gives back a single HostStep, and Parse pushes that one step onto the result. One entry in the script is therefore always one step in the list, and nothing in this path can turn an entry into several.

That is awkward for the scripts this host is meant to play. Making the same call and waiting for its event over and over is the natural way to shake out a plug-in, and today every round has to be written in full. Such a script is long, hard to check by eye, and has to be changed in many places when one argument changes.

I add the kind "repeat" with a member "steps", and I resolve it entirely while parsing. The alternative is a new alternative in the HostStep variant, which the program would play as a loop. That would force a change on everything that visits the variant, and the loop would need its own state during play. Writing the rounds out here keeps the result a plain std::vector<HostStep>, so the host program, which gets its steps from HostScript::Read, needs no change.

To carry this, the reader returns a small StepRun instead of one HostStep: the steps of an entry and the number of times they are played. An ordinary entry gives one step and a count of 1. The existing routines keep their signatures, because the if chain that picks among them moves into ReadSingle, which wraps the chosen routine's result. ReadRepeat stands beside it and reads the inner list with one fresh StepReader per inner step, so an inner step gets the same checks as an outer one.

The errors need a different arrangement. Today the reader stores only the bare reason, and Parse puts the step number in front and the step's JSON, cut to 200 bytes, behind it. For a fault inside a repeat, that would quote the whole group and might cut it before the faulty step even appears. I therefore let Fail write the complete message, since the reader holds the step and can be told its number. The number becomes a text, so the second step of a repeat that is itself third reads as 3.2.

For ordinary steps the finished message is composed of the same pieces in the same order as before: the word step, the number, the reason, a colon and the JSON cut to 200 bytes. When an inner reader fails, ReadRepeat simply returns std::nullopt and does not call Fail again, because a second call would overwrite the more precise message with one about the group.

Not every kind makes sense in a repeat. The count of "wait_events" is the number of events the plug-in has raised in all, so once the first round has met it, every later round passes it without waiting. A script author would believe each round is synchronised when only the first one is. The "destroy" step lets the plug-in go, which is something to do once. I refuse both inside a repeat, whatever its count, rather than let them quietly mean something else. By contrast, "wait_event" looks for the next event after the one the previous such wait found, so it is exactly right for a round.

A repeat inside a repeat is refused as well. It would multiply counts and make the recursion as deep as the script cares to nest, and I see no need that justifies it. With the refusal, an inner reader always returns exactly one step, which is why ReadRepeat can take the front of its result. The refusal comes after the test for two kinds, so a step naming both "call" and "destroy" is still told about that conflict first.

The limit on steps has to hold for the list as it is played, not only as it is written. The existing test on the number of entries stays, but a single entry can now stand for thousands of steps. Before copying anything, Parse compares the steps in a run with the remaining room divided by the count. Division avoids a product that could overflow on a narrow size_t, and the subtraction is safe because the result never holds more than kMaxSteps. A plain step after a large repeat goes through the same comparison with a count of 1.

Counting steps alone is not enough. A call may carry a long text argument, and each round copies it, so a script of modest size could still ask for gigabytes within the 10000 steps allowed. I therefore add up the JSON size of the repeated steps, once per round, across the whole script, and hold that sum to kMaxBytes. Entries with a count of 1 are left out of the sum, so a script without repeats cannot be refused by this new test.

Take a script whose only entry is {"repeat": 3, "steps": [{"call": "Stop", "args": []}, {"wait_event": "StopDone"}]}. Under the present lines none of the kind names matches, so the parse ends with step 1 is of no known kind, followed by the JSON. Under the new lines the inner list gives two steps and the count is 3, so the result holds six steps: call, wait, call, wait, call, wait. If the second inner step is {"wait_events": 4} instead, the error starts with step 1.2 cannot stand in a "repeat" and quotes only that inner step.

At the limit, a repeat of 5000 over two steps as the first entry passes, because 10000 divided by 5000 is 2 and two is not more than that. A repeat of 6000 over the same two steps is refused, because the integer quotient is then 1. A count of 0 is refused by the range 1..10000, and an empty or missing "steps" has its own message, since a repeat of nothing is almost surely a mistake. A step that combines "call" with "repeat" was already refused for an unknown member, and it is now refused for having both kinds.

Some repeated steps do less than an author may hope, and I leave them allowed. A "paint" writes to the same path each round, so probably only the last picture remains. A "pause_ms" with "until_file" ends as soon as the file exists, so later rounds hardly pause unless the driver removes it. Both are harmless and sometimes wanted.

Tests should pin down the order and number of steps from a small repeat followed by a plain step, and the full error text for a bad inner step, including its dotted number. They should cover each of the three refused kinds inside a repeat, an empty inner list, a count of 0, and the pair of 5000 and 6000 rounds. One more case should repeat a long text argument often enough to pass the byte limit while staying well under the step limit. The messages for ordinary bad steps deserve an exact comparison too, because they are now composed in a different place.

@@ -3,8 +3,14 @@
  * out. Read loads a file of bounded size and hands its text to Parse, which checks the outer
  * object and then gives the steps one by one to a fresh StepReader. The reader picks the kind from
  * the member names, runs the matching routine, and then refuses members that routine did not
- * claim. Its helpers share the set of claimed names and the error text, to which Parse adds the
- * step's number and JSON.
+ * claim. Its helpers share the set of claimed names and the error text, which Fail completes with
+ * the step's number and JSON.
+ *
+ * Besides the steps that become a HostStep there is one that only groups others:
+ *   {"repeat": 20, "steps": [{"call": "Stop", "args": []}, {"wait_event": "StopDone"}]}
+ * Parse writes its steps out 20 times, in order, so whoever plays the result gets a flat list and
+ * knows nothing of repeats. kMaxSteps holds for the list written out, and kMaxBytes also for the
+ * JSON of the repeated steps, counted once a round.
  */
 #include "testing/browser_host/host_script.h"
 
@@ -18,19 +24,28 @@
 
 namespace browser_host {
 namespace {
+
+// What one entry of the script stands for: `steps` in order, played `times` times over.
+struct StepRun {
+  std::vector<HostStep> steps;
+  size_t times = 1;
+};
 
 // Reads one step; every member is checked, so an error names the member it is about.
 class StepReader {
  public:
   // Keeps a reference to `step` and the bare `error` pointer, so both must outlive the reader.
-  StepReader(const Json::Value& step, std::string* error) : step_(step), error_(error) {}
-
-  std::optional<HostStep> Read() {
+  // `number` is the step's place as errors give it: "3", or "3.2" for the second step of a
+  // "repeat" that is itself the third step.
+  StepReader(const Json::Value& step, std::string number, bool in_repeat, std::string* error)
+      : step_(step), number_(std::move(number)), in_repeat_(in_repeat), error_(error) {}
+
+  std::optional<StepRun> Read() {
     if (!step_.isObject()) return Fail("is not an object");
     // Members that merely accompany a kind are left out, so {"until_file": "/tmp/x"} is of no
     // known kind.
     const char* const kinds[] = {"call", "wait_events", "wait_event", "window",
-                                 "paint", "pause_ms", "destroy"};
+                                 "paint", "pause_ms", "destroy", "repeat"};
     std::string kind;
     for (const char* name : kinds) {
       if (!step_.isMember(name)) continue;
@@ -38,6 +53,24 @@
       kind = name;
     }
     if (kind.empty()) return Fail("is of no known kind");
+    // "wait_events" counts all events so far, so every round after the first would find it met
+    // already, and the page lets the plug-in go only once. Without nested repeats, an inner
+    // reader always gives exactly one step.
+    if (in_repeat_ && (kind == "wait_events" || kind == "destroy" || kind == "repeat"))
+      return Fail("cannot stand in a \"repeat\"");
+    std::optional<StepRun> read = kind == "repeat" ? ReadRepeat() : ReadSingle(kind);
+    if (!read) return std::nullopt;
+    // Must come after the kind's routine, because the helpers fill allowed_ as they look members
+    // up.
+    for (const std::string& member : step_.getMemberNames()) {
+      if (!allowed_.count(member)) return Fail("has the unknown member \"" + member + "\"");
+    }
+    return read;
+  }
+
+ private:
+  // A step of any kind but "repeat", as a run of that one step.
+  std::optional<StepRun> ReadSingle(const std::string& kind) {
     std::optional<HostStep> read;
     if (kind == "call") read = ReadCall();
     else if (kind == "wait_events") read = ReadWaitEvents();
@@ -47,15 +80,30 @@
     else if (kind == "pause_ms") read = ReadPause();
     else read = ReadDestroy();
     if (!read) return std::nullopt;
-    // Must come after the kind's routine, because the helpers fill allowed_ as they look members
-    // up.
-    for (const std::string& member : step_.getMemberNames()) {
-      if (!allowed_.count(member)) return Fail("has the unknown member \"" + member + "\"");
-    }
-    return read;
-  }
-
- private:
+    StepRun run;
+    run.steps.push_back(std::move(*read));
+    return run;
+  }
+
+  // The inner steps are read once; Parse writes the rounds out, as it knows the room left.
+  std::optional<StepRun> ReadRepeat() {
+    int times = 0;
+    if (!Int("repeat", 1, static_cast<int>(HostScript::kMaxSteps), &times)) return std::nullopt;
+    allowed_.insert("steps");
+    const Json::Value& steps = step_["steps"];
+    if (!steps.isArray() || steps.empty()) return Fail("needs \"steps\", a non-empty list");
+    StepRun run;
+    run.times = static_cast<size_t>(times);
+    for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+      const std::string number = number_ + "." + std::to_string(i + 1);
+      std::optional<StepRun> inner = StepReader(steps[i], number, true, error_).Read();
+      // The inner reader has written the whole error; Fail here would replace it by a vaguer one.
+      if (!inner) return std::nullopt;
+      run.steps.push_back(std::move(inner->steps.front()));
+    }
+    return run;
+  }
+
   std::optional<HostStep> ReadCall() {
     CallStep call;
     if (!Text("call", &call.method)) return std::nullopt;
@@ -184,13 +232,18 @@
     return true;
   }
 
-  // Keeps `what` as the error; readers of steps return the result.
+  // Writes the whole error: the step's number, `what`, and the step's JSON cut to 200 bytes.
+  // Readers of steps return the result.
   std::nullopt_t Fail(const std::string& what) {
-    *error_ = what;
+    *error_ = "step " + number_ + " " + what + ": " +
+              sorvetil::peer_process::ToJson(step_).substr(0, 200);
     return std::nullopt;
   }
 
   const Json::Value& step_;
+  const std::string number_;
+  // Whether the step is one of the "steps" of a "repeat".
+  const bool in_repeat_;
   std::string* const error_;
   // Names the routines have looked up in this step; a new optional member must be added here or
   // Read refuses it.
@@ -219,17 +272,36 @@
     return std::nullopt;
   }
   std::vector<HostStep> read;
+  // The JSON size of the repeated steps so far, counted once a round.
+  size_t repeated_bytes = 0;
   for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-    std::string what;
-    std::optional<HostStep> step = StepReader(steps[i], &what).Read();
-    // The first bad step ends the parse and drops those already read. Steps count from 1 in the
-    // message, and the quoted JSON is cut to 200 bytes.
-    if (!step) {
-      *error = "step " + std::to_string(i + 1) + " " + what + ": " +
-               sorvetil::peer_process::ToJson(steps[i]).substr(0, 200);
+    // Steps count from 1 in errors.
+    const std::string number = std::to_string(i + 1);
+    std::optional<StepRun> run = StepReader(steps[i], number, false, error).Read();
+    // The first bad step ends the parse and drops those already read.
+    if (!run) return std::nullopt;
+    // Both bounds are tested before anything is copied, and by division, as a product could
+    // overflow. `read` never holds more than kMaxSteps, so the subtraction is safe.
+    if (run->steps.size() > (kMaxSteps - read.size()) / run->times) {
+      *error = "step " + number + " brings the script to more than " +
+               std::to_string(kMaxSteps) + " steps";
       return std::nullopt;
     }
-    read.push_back(std::move(*step));
+    // Each round copies the texts of its steps, so few steps with long texts need a bound too.
+    if (run->times > 1) {
+      const size_t bytes = sorvetil::peer_process::ToJson(steps[i]["steps"]).size();
+      if (bytes > (kMaxBytes - repeated_bytes) / run->times) {
+        *error = "step " + number + " brings the repeated steps to more than " +
+                 std::to_string(kMaxBytes) + " bytes";
+        return std::nullopt;
+      }
+      repeated_bytes += bytes * run->times;
+    }
+    // All rounds but the last are copies; the last one, often the only one, is moved.
+    for (size_t round = 1; round < run->times; ++round)
+      read.insert(read.end(), run->steps.begin(), run->steps.end());
+    read.insert(read.end(), std::make_move_iterator(run->steps.begin()),
+                std::make_move_iterator(run->steps.end()));
   }
   return read;
 }
